The report style dialog tests barely cover font editing. Only the eighth font button is pressed, and the "no other font changed" check compares just two face names, so a button wired to the wrong font or a stray write could go unnoticed. Please cover all nine buttons with the fonts they read and write, a font dialog left without a choice, a missing font dialog, and Escape after a font edit. The legend font test should also check the green value and compare the other fonts properly, and the plain "Bold" style name should be checked.

The font part of this dialog has one scenario today, FontButtonEightEditsTheLegendFontAndItsPreview. It is a good scenario for that button, but its last check promises more than it delivers. The comment says that no other font changed, while the expression only compares the face name of font 1 with the face name of font 0. The colour checks beside it cover red and blue and leave out green.

A concrete case shows the weakness. Suppose the edit also wrote weight 700 into font 5. The present check still compares the face names of fonts 1 and 0, finds them equal and passes. If the face name went into both font 0 and font 1 by mistake, it would pass too, because the two would still be equal to each other. A comparison with the values from before the edit catches both cases.

The style is edited in place, so the earlier values have to be copied before the dialog opens. I do not want to copy the whole SSingleFontData record, because it derives from CDataContainer and I would have to check that this base can be copied. A tuple of plain values is enough: face name, height, bold, italic and the three colour parts. AllFonts builds one such tuple for each of the eleven fonts, and googletest can compare and print the resulting vector.

In the legend test, font 9 is supposed to change, so its entry is set back to the original one in the local vector before the two vectors are compared. Its own new values are already checked individually just above. I keep the old comparison of fonts 1 and 0, since it still holds and costs nothing. Green gets its own expectation of 20, because the chooser answers Rgb(10, 20, 30).

The larger gap is the wiring of the nine buttons. The button order does not follow the font numbers: buttons 0 to 7 edit fonts 2 to 9, and button 8 edits font 1. FontOfButton states this mapping, but a test that only called that function would not prove that the click handler uses it. So the new test clicks all nine buttons and observes what passes through the chooser. It writes the expected mapping out as a table and compares FontOfButton with the table as well.

To tell the fonts apart, I give each one its own red before the dialog opens, starting at 10 for font 0, with green and blue at 0. The chooser records the colour it is given and answers with a red that counts up from 100. For button 7 the expected input is Rgb(19, 0, 0), because that button edits font 9, and afterwards font 9 must have red 107. For button 8 the input is Rgb(11, 0, 0), and font 1 must end with red 108. Fonts 0 and 10 have no button, so they must keep 10 and 20.

I use colour for this and not height. Heights go through whole pixels and back, and that does not return every value: at 96 ppi, height 26 becomes 24 pixels, which is exactly 25 on the way back. A test with nine consecutive heights would therefore depend on rounding that has nothing to do with the wiring. Colour parts are plain bytes and come back as they are.

The next case is a font dialog that the user leaves without choosing. The chooser receives its record by reference, so it can have changed the record before it answers false. The test makes it do exactly that, with another face name and another colour, and then expects all fonts and the preview font to be as they were. The same test then removes the chooser and clicks again, because the dialog's contract says that the buttons change nothing without one. The call counter must stay at 1, which shows that the first click reached the chooser and the second did not.

I put these clicks into separate steps. The first click has to be fully handled before the chooser is taken away, and a step only runs when the loop has nothing left to do. In this case I do not assert that the listeners stay silent. Whether the form base marks the dialog as modified for any button click still has to be checked, and the contract I rely on is about the style, not about the number of notifications.

Escape is the remaining path. The cancel behaviour has so far been checked with grid settings, and fonts are probably restored together with the rest of the style, but a check should say so. The test edits a font, confirms in the next step that the style already differs from the saved values, and then presses Escape. Without that middle check the test would also pass if the button did nothing. It runs through RunReportStyleEditor, which is documented to answer true only for OK.

The style name check is a small addition of the same kind. ReportFontStyleName takes two flags, and the existing expectations cover "Bold Italic", "Italic" and "Regular". The case with bold set and italic clear is missing, although it is the name the chooser would receive for a bold font. One more expectation of "Bold" completes the four combinations.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The fixture's TearDown already clears the chooser and reloads the style from another path, so the new tests leave nothing behind for the next one. The only new includes are the standard headers for the string, tuple and vector types that the font values use.

@@ -6,6 +6,9 @@
  * global, so the fixture sets them up and puts them back around each test.
  */
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
   int count = 0;
 };
 
+// Face name, height, bold, italic, red, green and blue of a style font. The dialog edits the style
+// in place, so a test keeps these values to compare with afterwards.
+using FontValues = std::tuple<std::u16string, int, int, int, int, int, int>;
+
+std::vector<FontValues> AllFonts() {
+  std::vector<FontValues> all;
+  for (int n = 0; n < NRSDefaults::SReportStyleData::kFontCount; ++n) {
+    const NRSDefaults::SSingleFontData& f = GetFontData(n);
+    all.emplace_back(f.faceName.Text(), f.height, f.bold, f.italic, f.red, f.green, f.blue);
+  }
+  return all;
+}
+
 class ReportStyleDialogTest : public ::testing::Test {
  protected:
   // The path must point into the new temporary folder before the reload, or the style would come
@@ -70,6 +86,7 @@
     }
   }
   EXPECT_EQ(ReportFontStyleName(true, true), CStr(u"Bold Italic"));
+  EXPECT_EQ(ReportFontStyleName(true, false), CStr(u"Bold"));
   EXPECT_EQ(ReportFontStyleName(false, true), CStr(u"Italic"));
   EXPECT_EQ(ReportFontStyleName(false, false), CStr(u"Regular"));
 }
@@ -120,7 +137,40 @@
   EXPECT_EQ(GetReportStyle().hatchStyle, -1);
 }
 
+// Every font starts with its own red, so the colour given to the chooser shows which font a button
+// reads, and the red it answers shows which font the button writes.
+TEST_F(ReportStyleDialogTest, EachFontButtonReadsAndWritesItsOwnFont) {
+  const int fontOfButton[CReportStyleDialog::kFontButtons] = {2, 3, 4, 5, 6, 7, 8, 9, 1};
+  uint8_t red = 10;
+  for (NRSDefaults::SSingleFontData& font : GetReportStyle().fonts) {
+    font.red = red++;
+    font.green = font.blue = 0;
+  }
+  std::vector<ColorRef> given;
+  int answer = 100;
+  CReportStyleDialog::SetFontChooser([&](Hwnd, SReportFontChoice& choice, int) {
+    given.push_back(choice.color);
+    choice.color = Rgb(answer++, 0, 0);
+    return true;
+  });
+  steps.Then([&](Hwnd d) {
+    for (int i = 0; i < CReportStyleDialog::kFontButtons; ++i) s.Click(Ctl(d, 1130 + i));
+    s.Click(Ctl(d, IDOK));
+  });
+  ASSERT_TRUE(RunReportStyleEditor(kNoWindow));
+  ASSERT_EQ(given.size(), 9u);
+  for (int i = 0; i < CReportStyleDialog::kFontButtons; ++i) {
+    EXPECT_EQ(CReportStyleDialog::FontOfButton(i), fontOfButton[i]) << i;
+    EXPECT_EQ(given[i], Rgb(10 + fontOfButton[i], 0, 0)) << i;
+    EXPECT_EQ(GetFontData(fontOfButton[i]).red, 100 + i) << i;
+  }
+  // Fonts 0 and 10 have no button.
+  EXPECT_EQ(GetFontData(0).red, 10);
+  EXPECT_EQ(GetFontData(10).red, 20);
+}
+
 TEST_F(ReportStyleDialogTest, FontButtonEightEditsTheLegendFontAndItsPreview) {
+  const std::vector<FontValues> original = AllFonts();
   int seenPpi = 0;
   // The chooser receives the current font in pixels for the given resolution. It answers in pixels
   // too, so 20 is converted here and must come back as exactly 20 in the style.
@@ -163,8 +213,12 @@
   EXPECT_EQ(legend.bold, 1);
   EXPECT_EQ(legend.italic, 1);
   EXPECT_EQ(legend.red, 10);
+  EXPECT_EQ(legend.green, 20);
   EXPECT_EQ(legend.blue, 30);
-  EXPECT_EQ(GetFontData(1).faceName, GetFontData(0).faceName);  // no other font changed
+  EXPECT_EQ(GetFontData(1).faceName, GetFontData(0).faceName);
+  std::vector<FontValues> now = AllFonts();
+  now[9] = original[9];
+  EXPECT_EQ(now, original);  // no other font changed
 }
 
 TEST_F(ReportStyleDialogTest, AFailedSaveShowsItsMessageAndCancelRestoresAndTellsTheListeners) {
@@ -196,6 +250,50 @@
   EXPECT_EQ(GetReportStyle().majorGridDotted, 1);
 }
 
+// The chooser may have changed its record before the user left it; none of that may reach the style.
+TEST_F(ReportStyleDialogTest, AFontButtonChangesNothingWithoutAChoiceOrAChooser) {
+  const std::vector<FontValues> original = AllFonts();
+  int asked = 0;
+  CReportStyleDialog::SetFontChooser([&](Hwnd, SReportFontChoice& choice, int) {
+    ++asked;
+    choice.font.faceName = u"DejaVu Serif";
+    choice.color = Rgb(10, 20, 30);
+    return false;
+  });
+  CReportStyleDialog dialog(kNoWindow);
+  FontHandle before;
+  steps.Then([&](Hwnd d) {
+    before = dialog.GetPreviewFont(7);
+    s.Click(Ctl(d, 1137));
+  });
+  steps.Then([&](Hwnd d) {
+    CReportStyleDialog::SetFontChooser(nullptr);
+    s.Click(Ctl(d, 1137));
+  });
+  steps.Then([&](Hwnd d) {
+    EXPECT_EQ(dialog.GetPreviewFont(7), before);
+    s.Click(Ctl(d, IDOK));
+  });
+  ASSERT_TRUE(dialog.RunModal());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(AllFonts(), original);
+}
+
+TEST_F(ReportStyleDialogTest, EscapeRestoresAnEditedFont) {
+  const std::vector<FontValues> original = AllFonts();
+  CReportStyleDialog::SetFontChooser([](Hwnd, SReportFontChoice& choice, int) {
+    choice.color = Rgb(10, 20, 30);
+    return true;
+  });
+  steps.Then([&](Hwnd d) { s.Click(Ctl(d, 1137)); });
+  steps.Then([&](Hwnd) {
+    EXPECT_NE(AllFonts(), original);  // the style already holds the edit
+    s.PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(RunReportStyleEditor(kNoWindow));
+  EXPECT_EQ(AllFonts(), original);
+}
+
 TEST_F(ReportStyleDialogTest, TheViewerRunsTheInstalledDialog) {
   InstallReportStyleDialog();
   steps.Then([&](Hwnd d) {
